Typing a ceiling into the text box of the CEILING slider gives surprising results. All ceilings lie between -6 and 0 dB, yet typing "1" for one decibel of headroom sets 0 dB, and so does text with no number in it. A decimal comma loses its fraction. Please let a number without a sign count as below zero, accept a decimal comma and a typographic minus, and leave the ceiling alone when no number can be read. Tell the person when an entry is unreadable or out of range, and mention the optional minus sign in a tooltip.

The CEILING slider is set up in a few lines: a text box on the left, a range from -6.0 to 0.0 in steps of 0.01, and the suffix " db". Nothing there says how typed text becomes a value, so juce::Slider uses its own conversion. That conversion is written for sliders in general. It knows nothing about a range whose upper end is zero, and this is where the odd results come from.

The default conversion removes the suffix and any leading plus signs, keeps the leading run of digits, points, commas and minus signs, and turns that run into a double. The slider then clamps the number to its range. For most sliders this is harmless. Here the upper clamp is 0 dB, which is the setting with no headroom at all, so each misread positive number ends at the least cautious ceiling the control offers.

Take a ceiling of -2.0 and the entry "1". Under the present lines the text converts to 1.0, the clamp makes it 0.0, and the person who wants one decibel of headroom gets none. With the new conversion the same entry becomes -1.0, which lies in the range and is taken as it stands. An entry of "-1" gives -1.0 both before and after, so people who already type the sign notice no difference.

Now take "-1,5", which is how many people write a decimal fraction. The default conversion lets the comma through its filter, but the number parser stops there, so the result is -1.0 and the half decibel disappears silently. The new conversion replaces the comma with a point before it reads the number, and the result is -1.5. A typographic minus, as pasted from a document, currently leaves an empty run and hence 0.0. It is replaced with the ordinary minus in the same step.

The third case is text without any number, including an emptied box. An empty run converts to 0.0, so clearing the box and pressing Enter raises the ceiling to 0 dB. There is no sensible value to derive from such text, so the right result is the ceiling that was already set. This means that the parser must be able to say that it found nothing, and std::optional<double> expresses that directly. I include its header, because the new helpers depend on the type by name.

JUCE offers valueFromTextFunction for exactly this purpose. The slider calls it in place of its own conversion and afterwards snaps, clamps, notifies and rewrites the text box as usual. The existing listener therefore still receives a typed ceiling through the same route. The header describes a ceiling move as one undo step, and that should still hold for typed values, because I do not touch how the value is set.

One alternative is to correct the value in the slider's listener. By then the slider has already clamped it, so "1" and "0" both arrive as 0.0 and the intention is lost. Another is to subclass juce::Slider and override getValueFromText, but ceilingSlider is declared as a plain juce::Slider in the header, and a whole class is too much for one conversion. A function slot on the existing object is the smaller and clearer choice.

I keep the parsing in a free function in the unnamed namespace, next to the other setup helpers, and the messages in a second one. Neither needs the screen. The lambda that joins them does, because it shows the message and reads the current value. The two ends of the range and the unit become named constants, since setRange, the suffix and the messages must agree, and a changed range should not leave a message quoting the old limits.

An explicit plus sign deserves a decision of its own. Somebody who types "+1" asks for a level above zero, and turning that into -1.0 would contradict what they wrote. The parser therefore keeps the number positive, the slider clamps it to 0.0 as it does today, and the message explains why. Only a number with no sign, or with a minus, is taken as lying below zero.

I stay lenient about what follows the number. The slider strips only its exact suffix, so "1 dB" with a capital letter reaches the function with the unit still attached. The default conversion ignores such a tail, and so does mine: reading stops at the first character that is neither a digit nor a point. A space between the minus and the digits is skipped as well. A digit must be among the first two characters of the number, which admits ".5" but rejects a lone point or "..5".

Silently adjusting a value is part of what makes the present behaviour confusing, so the person should be told when an entry is not taken literally. "-12" is still clamped to -6.0, but a message now names the lowest ceiling. Unreadable text gets a message saying that the ceiling is not changed. I use the feedback component with corner 3, the bottom right of the message area, which is probably the corner nearest to the slider. An entry within the range produces no message.

Showing a message from a conversion function is a side effect, and I considered whether it is acceptable. The slider calls the function when the text box is committed with changed text, not while it is drawing or being dragged, so messages should not appear unprompted. Assistive software that sets the value as text also goes through it, and a refusal is just as relevant there. For the unreadable case the function returns ceilingSlider.getValue(), so the slider sees no change, and it then restores the box to the formatted value.

A tooltip on the slider and its CEILING label tells people that the minus may be left out, since nobody would guess it from the control. The text box inside the slider is a child label of its own and may not show the slider's tooltip, which is why the label beside it carries the text too. Whether the tooltip appears depends on a tooltip window existing; other widgets in the program supply tooltips, so there probably is one, but this should be checked.

A test can pin this down without simulating key presses, because ceilingSlider is public and getValueFromText runs the installed function. With the slider at -2.0, "1.5", "-1,5" and "1.5 dB" should all give -1.5, and "abc" and an empty string should give -2.0. "+1" should give a positive number, and setting the slider to it should end at 0.0. Checking the feedback component's level after "-12" and after "-1" would cover the messages: the first should raise it and the second should not.

@@ -4,6 +4,8 @@
  * save and options screens act on this one, then starts the 50 ms timer. Loads and jobs go through
  * startWorker one after another, and the destructor detaches, cancels and joins before any member
  * goes. The areas that paint draws are worked out in resized, so a change of layout belongs there.
+ * A ceiling typed into its slider's text box is read by ceilingFromText instead of by JUCE, whose
+ * own conversion turns a forgotten minus sign into 0 dB.
  */
 #include "MainScene.h"
 
@@ -13,8 +15,51 @@
 #include "ui/waveform/LoudnessFigures.h"
 #include "ui/widgets/ComboBoxStyle.h"
 
+#include <optional>
+
 namespace
 {
+// The ends of the ceiling slider's range, in decibels, and the unit shown behind its value.
+constexpr double lowestCeiling = -6.0;
+constexpr double highestCeiling = 0.0;
+constexpr const char* ceilingUnit = " db";
+constexpr const char* ceilingHint = "Drag, or type a level into the box; the minus sign may be left out";
+
+// Reads a ceiling as a person types it; none when the text does not start with a number. No
+// ceiling lies above 0 dB, so a number without a sign counts as below it: "1.5" is -1.5. Only an
+// explicit plus keeps a number positive, for the slider to clamp. A decimal comma and the
+// typographic minus are understood, and whatever follows the number, such as a unit, is ignored.
+std::optional<double> ceilingFromText (const juce::String& typed)
+{
+    constexpr juce::juce_wchar typographicMinus = 0x2212;
+    auto text = typed.trim().replaceCharacter (typographicMinus, '-').replaceCharacter (',', '.');
+
+    const bool hasPlus = text.startsWithChar ('+');
+    if (hasPlus || text.startsWithChar ('-'))
+        text = text.substring (1).trimStart();
+
+    const auto number = text.initialSectionContainingOnly ("0123456789.");
+    // A digit comes first or right after a leading point; anything else would be read as 0, the
+    // one ceiling that must not be set by mistake.
+    if (! number.substring (0, 2).containsAnyOf ("0123456789"))
+        return {};
+
+    const auto size = number.getDoubleValue();
+    return hasPlus ? size : -size;
+}
+
+// What to tell the person when a typed ceiling is not taken as it stands; empty when it is.
+juce::String ceilingEntryMessage (const std::optional<double>& entered)
+{
+    if (! entered)
+        return "Ceiling not changed: type a level such as -1.5";
+    if (*entered < lowestCeiling)
+        return "The lowest ceiling is " + juce::String (lowestCeiling, 2) + ceilingUnit;
+    if (*entered > highestCeiling)
+        return "The highest ceiling is " + juce::String (highestCeiling, 2) + ceilingUnit;
+    return {};
+}
+
 // The main screen's buttons have no border.
 void setUpButton (VLButton& button, const char* text, VLButtonListener* listener)
 {
@@ -203,8 +248,9 @@
 
     addAndMakeVisible (ceilingSlider);
     ceilingSlider.setTextBoxStyle (juce::Slider::TextBoxLeft, false, 80, 20);
-    ceilingSlider.setRange (-6.0, 0.0, 0.01);
-    ceilingSlider.setTextValueSuffix (" db");
+    ceilingSlider.setRange (lowestCeiling, highestCeiling, 0.01);
+    ceilingSlider.setTextValueSuffix (ceilingUnit);
+    ceilingSlider.setTooltip (ceilingHint);
     // Needs the range set above, from which the skew is computed. It puts -1.5 dB at the middle of
     // the travel, so the upper half covers the last 1.5 dB finely and the lower half the 4.5 dB
     // beneath.
@@ -212,11 +258,26 @@
     ceilingSlider.addListener (this);
     // A click on a JUCE slider would otherwise take the keyboard focus from whatever holds it.
     ceilingSlider.setMouseClickGrabsKeyboardFocus (false);
+    // The slider calls this for text typed into its box, then snaps and clamps what it returns and
+    // writes the box anew.
+    ceilingSlider.valueFromTextFunction = [this] (const juce::String& typed)
+    {
+        const auto entered = ceilingFromText (typed);
+        const auto message = ceilingEntryMessage (entered);
+        // Corner 3 is the bottom right of the message area.
+        if (message.isNotEmpty())
+            feedback.showMessage (message, 3);
+        // For unreadable text the present value is returned, so that the ceiling stays and the box
+        // shows it again.
+        return entered.value_or (ceilingSlider.getValue());
+    };
 
     addAndMakeVisible (truePeakButton);
     setUpTruePeakButton (truePeakButton, this);
 
     setUpLabel (ceilingLabel, "CEILING", 0.0f);
+    // Here as well as on the slider, whose text box is a component of its own.
+    ceilingLabel.setTooltip (ceilingHint);
     addAndMakeVisible (ceilingLabel);
     setUpLabel (sampleRateLabel, "PROCESSOR SAMPLE RATE", 11.0f);
     addAndMakeVisible (sampleRateLabel);
